The transmit tests for a failed send stop at the failure. They check that a refused write, a DCD or CTS time-out, a busy line or a refused RTS drops the text, but never that the port can still send afterwards. A leftover wait, stale text or a stuck RTS would pass unnoticed, yet the operator would meet it on the very next message. Please have these cases go on to a successful send and check exactly what reaches the wire. Also cover a late CTS answer followed by an unanswered send, and pin the exact frames at both ends of the RS485 address range.

The failure cases in these tests end too early. After a CTS time-out, for example, the test confirms one close, two opens, an empty queue and an empty wire, and then it returns. That describes the port at one instant. It does not show whether the port can be used again, which is what the close and reopen are for.

The transmit path keeps state that can outlive a failure. The port object has tick counters for the DCD wait, the CTS wait and the busy line, a flag for an active keyed send, and the transmit queue. The present assertions read only the queue length directly. A counter left at its final value would be invisible until another text had to wait, and no failure case currently sends another text.

The direct remedy is to continue each of these cases with a send that succeeds. Three of them need the same keyed send afterwards, so I put that sequence into the fixture, next to `open`. It sends a text in `BufferedKeyed` mode and expects a return value of 0, RTS raised and handshaking 2. It then lets time run and expects exactly that text on the wire, RTS and CTS low, handshaking 0 and an empty queue.

The helper takes the accumulated wire contents at its end and does not clear them at its start. If a dropped text does leave the port late, it therefore appears in front of the expected one and the comparison fails. The helper also compares the number of RTS changes and message boxes with the counts from before the send. One rise and one fall of RTS is what a single keying should produce, and no box should appear.

The time the helper lets pass has to cover both ends of the handshake. The scripted device answers a change of RTS with CTS after a configurable delay, so CTS also falls that much later than RTS. Advancing twice the answer delay plus 500 ms leaves room for the short text, the turnaround and the fall of CTS. With the default of 30 ms that is 560 ms, and the line is idle again when the helper returns.

For the CTS time-out I want the second send to show that its wait starts from zero, and an immediate answer would show little. The configured time-out is 1.0 s, which is 20 ticks of 50 ms. The second send is answered after 900 ms, or about 18 ticks. If the counter kept its 20 ticks from the lost send, the second send would probably time out on its first tick and raise a box that no test has scripted. Today such a leftover passes, because the test ends at the empty wire.

The opposite order deserves its own case. A keyed send that succeeds after 900 ms has also used up about 18 ticks. If they carried over, the next send would get only about two ticks before its time-out. The new case follows a late success with an unanswered send and demands 19 quiet ticks, with no box and no callback, before the twentieth raises the time-out. I could have provoked two time-outs in a row, but this order covers the successful path, which the other case leaves alone.

The DCD hold has the same shape with a time-out of 1.5 s, or 30 ticks. Once the first text has been dropped, I raise the carrier again, hold `later` for 29 ticks and require that the box count is still 1 and the queue holds 5 characters. When the carrier drops, exactly `later` must go out. A plain send of `now` must then return 3 at once, which shows that the port no longer believes it is holding anything.

The busy-line case needs one extra step before its recovery send. CTS is still high when that time-out has passed, and the fall of CTS is precisely the event that releases a held text. I lower the line first and require that the wire stays empty and RTS has never changed. Only then does the ordinary keyed send run. The registered window must still have received no callback at the end, as the case already demands right after the time-out.

Refused keying ends with the port reopened and the text dropped, with no time-out involved. The likely leftover there is a CTS wait that nobody cancels. I let 25 ticks pass, which is more than the 20 of the time-out, and check that there are still two opens and nothing on the wire. A stale wait would raise an unscripted box in that period. After that the device accepts RTS again and the keyed send must work.

A refused chunk needs more care. With 9000 characters at a chunk of 8750, the remaining 250 stay queued, and these tests do not say when they leave. I do not want to assert a guess about that. In the existing case I only check that the wire is empty and `refusedWrites()` is 1. Recovery gets a separate case with the 4-character text `lost`, which fits one chunk, so its refusal leaves nothing queued. The following `next` must return 4, be alone on the wire and bring the byte counter to 4, while the refusal count stays at 1.

The framed case already continues after its refusals, but its last two checks are loose. They ask for a return value above 0 and a wire that is not empty. A frame of five wrong bytes would satisfy both. For address 65535 the message is opcode 0x10 with destination FF FF and source FF FE. The length byte is 6, and the sum of length, opcode and addresses is 0x411, so the checksum is its low byte negated, EF. The exact check is therefore 8 bytes, `BA 06 10 FF FF FF FE EF`.

Address 0 is the other end of the range and easy to confuse with having no address, since the default for the destination is -1. Its sum is 0x213, which gives checksum ED and the frame `BA 06 10 00 00 FF FE ED`. With both frames sent, the byte counter must read 16, which also shows that the refused frames were not counted. The stricter checks include what the loose ones asserted, so nothing is given up.

These checks rest on behaviour that the port's interface describes and the neighbouring cases already use, so I expect them to hold with the program as it stands. The tick counts do not depend on how the timer is aligned after a reopen, because any window of 19 periods contains at most 19 ticks. What still has to be checked is that the suite passes, in particular the sends that follow a reset, because those sequences are new to these tests.

@@ -23,6 +23,26 @@
         comm.portSettings.baudRate = baud;
         port->setSettings(comm);
         ASSERT_TRUE(port->OpenCommPort());
+    }
+    // Checks that the port is free for a keyed send: text, answered with CTS after answerMs, goes out
+    // under one rise and one fall of RTS, and nothing else is on the wire. CTS has fallen again
+    // at the end, so another send can follow.
+    void expectKeyedSendGoesOut(const std::string& text, int answerMs = 30) {
+        const size_t boxesBefore = dialogs.boxes.size();
+        const size_t rtsChangesBefore = device.rtsHistory.size();
+        device.ctsAnswerMs = answerMs;
+        EXPECT_EQ(port->SendString(text, TxMode::BufferedKeyed), 0);
+        EXPECT_TRUE(device.rts());
+        EXPECT_EQ(device.handshaking(), 2);
+        // CTS follows both changes of RTS by answerMs; the rest is for the text and the turnaround.
+        sched.advance(2 * answerMs + 500);
+        EXPECT_EQ(device.takeWire(), text);
+        EXPECT_FALSE(device.rts());
+        EXPECT_FALSE(device.cts());
+        EXPECT_EQ(device.handshaking(), 0);
+        EXPECT_EQ(port->TxQueueLength(), 0u);
+        EXPECT_EQ(device.rtsHistory.size(), rtsChangesBefore + 2);
+        EXPECT_EQ(dialogs.boxes.size(), boxesBefore);
     }
 };
 
@@ -99,6 +119,23 @@
     EXPECT_EQ(port->SendString(std::string(9000, 'y'), TxMode::Buffered), 0);
     EXPECT_EQ(port->GetTxBytes(), 0);
     EXPECT_EQ(port->TxQueueLength(), 250u);  // the rest stays queued
+    EXPECT_EQ(device.wire, "");
+    EXPECT_EQ(port->refusedWrites(), 1u);
+}
+
+TEST_F(PortTransmit, ATextSentAfterARefusedOneGoesOutAlone) {
+    open();
+    device.refuseWrite = true;
+    dialogs.expectBox("Could Not Send Data For Com Port 1\r\nwrite refused");
+    // The text fits one chunk, so the refusal loses all of it and nothing stays queued.
+    EXPECT_EQ(port->SendString("lost", TxMode::Buffered), 0);
+    EXPECT_EQ(port->TxQueueLength(), 0u);
+    device.refuseWrite = false;
+    EXPECT_EQ(port->SendString("next", TxMode::Buffered), 4);
+    sched.advance(500);
+    EXPECT_EQ(device.wire, "next");
+    EXPECT_EQ(port->GetTxBytes(), 4);
+    EXPECT_EQ(port->refusedWrites(), 1u);
 }
 
 TEST_F(PortTransmit, DcdHoldSendsEverythingInTheLastModeWhenDcdDrops) {
@@ -141,6 +178,19 @@
     device.setCdLevel(false);
     sched.advance(100);
     EXPECT_EQ(device.wire, "");
+    // The next held text waits from zero: 29 more ticks raise no second box, and the carrier drop
+    // releases it.
+    device.setCdLevel(true);
+    EXPECT_EQ(port->SendString("later", TxMode::Buffered), 0);
+    sched.advance(29 * 50);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(port->TxQueueLength(), 5u);
+    device.setCdLevel(false);
+    sched.advance(100);
+    EXPECT_EQ(device.takeWire(), "later");
+    // Without a carrier a plain text is written at once.
+    EXPECT_EQ(port->SendString("now", TxMode::Buffered), 3);
+    EXPECT_EQ(device.wire, "now");
 }
 
 TEST_F(PortTransmit, KeyedSendWaitsForCtsAndDropsRtsAfterTheLastByte) {
@@ -193,6 +243,28 @@
     EXPECT_EQ(device.opens, 2);
     EXPECT_EQ(port->TxQueueLength(), 0u);
     EXPECT_EQ(device.wire, "");
+    // The reopened port takes the next keyed send, and the ticks of the lost one do not count
+    // against it: CTS after 900 ms is still in time.
+    expectKeyedSendGoesOut("again", 900);
+    EXPECT_EQ(log, (std::vector<std::string>{"w:ctstimeout"}));
+    EXPECT_EQ(device.opens, 2);
+}
+
+TEST_F(PortTransmit, ALateCtsAnswerLeavesTheNextSendItsFullWait) {
+    open(3);
+    port->RegisterForCtsTimeout(&w);
+    // 900 ms are about 18 ticks; carried over, they would end the next wait after two more.
+    expectKeyedSendGoesOut("late", 900);
+    device.ctsAnswerMs = -1;
+    EXPECT_EQ(port->SendString("lost", TxMode::BufferedKeyed), 0);
+    sched.advance(19 * 50);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(log.empty());
+    dialogs.expectBox("CTS Timeout.  Make sure RTS and CTS are connected.");
+    sched.advance(50);
+    EXPECT_EQ(log, (std::vector<std::string>{"w:ctstimeout"}));
+    EXPECT_EQ(port->TxQueueLength(), 0u);
+    EXPECT_EQ(device.wire, "");
 }
 
 TEST_F(PortTransmit, BusyLineHoldsKeyedTextUntilCtsDrops) {
@@ -220,6 +292,13 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(device.opens, 2);
     EXPECT_EQ(port->TxQueueLength(), 0u);
+    // The fall of CTS would release a held text; the dropped one stays dropped.
+    device.setCtsLevel(false);
+    sched.advance(200);
+    EXPECT_EQ(device.wire, "");
+    EXPECT_TRUE(device.rtsHistory.empty());
+    expectKeyedSendGoesOut("next");
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(PortTransmit, RefusedKeyingDropsTheTextAndRestoresTheMode) {
@@ -232,6 +311,13 @@
     EXPECT_FALSE(device.rts());
     EXPECT_EQ(device.opens, 2);
     EXPECT_EQ(port->TxQueueLength(), 0u);
+    // No wait for CTS is left behind: 25 ticks, more than the time-out takes, change nothing.
+    sched.advance(25 * 50);
+    EXPECT_EQ(device.opens, 2);
+    EXPECT_EQ(device.wire, "");
+    // Once the device takes RTS again, the next text goes out without the refused one.
+    device.refuseRts = false;
+    expectKeyedSendGoesOut("again");
 }
 
 TEST_F(PortTransmit, FramedMessages) {
@@ -275,8 +361,13 @@
         EXPECT_EQ(device.wire, "");
     }
     // The last address of the range still goes out.
-    EXPECT_GT(port->SendOpcodeOnlyMessage(0x10, TxMode::Buffered, 65535), 0);
-    EXPECT_NE(device.wire, "");
+    EXPECT_EQ(port->SendOpcodeOnlyMessage(0x10, TxMode::Buffered, 65535), 8);
+    EXPECT_EQ(device.takeWire(), std::string("\xBA\x06\x10\xFF\xFF\xFF\xFE\xEF", 8));
+    // So does the first one, 0, which is an address and not the absence of one.
+    EXPECT_EQ(port->SendOpcodeOnlyMessage(0x10, TxMode::Buffered, 0), 8);
+    EXPECT_EQ(device.takeWire(), std::string("\xBA\x06\x10\x00\x00\xFF\xFE\xED", 8));
+    // The refused frames were not counted.
+    EXPECT_EQ(port->GetTxBytes(), 16);
 }
 
 TEST_F(PortTransmit, BreakAndTiming) {
